The header comment of the held index write tests promises that a process dying during a held write access leaves its index files to be rebuilt, but no test opens the table from the files such a process leaves. A lost record there would go unnoticed. Please cover it for a new table and for one that already has records, with creates, writes and deletes, and show that the table stays usable afterwards. Also cover several held accesses in a row. The marker checks must no longer pass when an index file is missing or empty.

The comment at the top of the tests states two outcomes. During a held access the index files carry marker 0, so that a process dying then leaves them to be rebuilt. After the access they hold the whole tree with marker 13 and open again without a rebuild. The second outcome is followed through to a reopened table. For the first, the tests read the marker and stop there, or they let a write fail at the access's end, which is a different situation.

That gap matters because holding index writes is only acceptable if the records alone are enough to recover. The index header says that a process dying with writes held leaves marker 0 and that the next open rebuilds the index from the records. If a create, write or delete did not fully reach the data file within its call, the markers would look right and a record would still be lost. Only opening from the files as they lie on the disk in the middle of the access can show that.

The obvious way to stage a death is to kill a process. The fault layer has `kStop` for this, which stops the process before a chosen operation. That needs a child program and a way to hand the expected records back to the parent. It also ties the moment of death to a matching file operation, while I want the moment after the last call returned and before the access ends.

Another candidate is `ForgetHeldIndexWrites`, which drops the held ranges without writing them. It only changes the index layer's bookkeeping, though. The table would still be open with its access held and its images changed, and the test would have to take that state apart by hand. What the next open then found would depend on how well the test did this.

I prefer to work with the files. `kvtest::FolderFiles` returns every entry of a folder with its bytes, so taking it during the access gives what a process killed at that instant leaves behind. The test then ends the access and closes the table in the regular way, empties the folder, writes the taken bytes back and opens again. The regular end may write whatever it likes, because its files are thrown away. A small helper, `OpenAsLeftBehind`, does the steps from the close to the open.

This stands for a killed process, not for a power loss. The bytes are read back through the operating system, so writes that are not yet flushed are included. That fits the claim being tested, which is about a process dying.

The helper needs to close a table first, and the same three statements already stand in `Reopen` and at the end of the reopen test: make the table current, expect `DB_Close` to return 0, and pop `opened_`. A third copy would be awkward, so I move them into `CloseKunde` and let all three places call it. The checks stay the same, and `pop_back` remains right as long as the table being closed is the one opened last.

Comparing the records before and after takes some care. Main keys are unique, and so are the names: 7919 is not a multiple of the prime 1009, so `nr * 7919 % 1009` does not repeat for the numbers used here, and the rewritten names contain the number itself. The first two indexes must therefore give exactly the same walk after a rebuild. The third index has shared keys, since the place is `"Ort"` followed by `nr % 7`. Records with one place may come in another order after a rebuild, probably because they are entered in the order of the data file.

I do not want to compare the third index only as a set, since that would hide an index whose places are out of order. Instead `PlacesByNumber` sorts each run of neighbouring records with the same place and leaves the runs where they are. A walk with the numbers 14, 7, 8, 1 becomes 7, 14, 1, 8, so the order of the places still counts. If a place were split into two runs, the results would differ and the test would fail.

Two starting points are worth having. In a new table, 300 creates happen inside the held access, and 300 records must be there afterwards. In the other row, 200 records exist before the access, so the index files on the disk already hold whole trees that become stale. The access then creates 201 to 300, rewrites every third record from 1 and deletes every fifth from 2. The deletes hit 2, 7 and so on up to 297, which is 60 records, so 240 remain. An open that trusted the stale trees would show the wrong records in this row.

After the reopen the markers must be 13 and each index must hold the expected number of records. I then create the records 301 to 310 and expect ten more in each index. This shows that the rebuilt trees accept further changes, in the second row after deletes as well. Message boxes are cleared after the open, because the rebuild may be reported.

Several held accesses on one open table deserve their own case. The descriptor remembers that marker 0 was written, so if that memory survived the end of an access, the next access would change the index while the file still said 13. Three accesses of 50 creates each, with marker 0 expected inside and 13 after each one, pin this down. A reopen then has to show the same walks, with 150 records in each index.

There is also a weakness in how markers are checked today. `IndexFiles` returns whatever files end in `.IDX`, and the checks loop over that result. If it returned an empty map, a loop expecting marker 13 would run zero times and pass. If one of three files were missing, the other two would satisfy it. An empty file is a problem too, because `bytes[0]` then reads only the string's terminator, which looks like marker 0.

The table has three indexes, so I put the expectation into `IndexFiles` itself: three files, none of them empty. With an empty map the size check now reports 0 against 3, whatever the caller does with the result. Doing it there sharpens each marker check in the tests without touching their loops. It is safe at the existing calls as well, because the table's index files exist by then, including after the table is closed.

What remains is small. The walk type appears in several signatures, so it gets the alias `Walk`, and the sort and the container types get their own includes. The header comment gains a sentence on how the dead process is represented. Nothing in the program itself has to change, since the new cases only expect what the index and write headers already promise. One point to check when running them is that the restored folder needs nothing beyond the files taken from it.

@@ -4,14 +4,18 @@
 // through the platform layer's file hooks and read back from the files: during
 // the access the index files carry marker 0 (a process dying then leaves them
 // to be rebuilt), after it they hold the whole tree with marker 13 and open
-// again without a rebuild.
+// again without a rebuild. The folder's files taken during the access and put
+// back after it stand for what a process that died in between leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/filefault.h"
 #include "storage/index/indexfile.h"
@@ -25,11 +29,16 @@
 
 class HeldIndexWritesTest : public WriteFixture {
 protected:
-    uint16_t Reopen(uint16_t t)
+    // Closes the table, which must be the one opened last.
+    void CloseKunde(uint16_t t)
     {
         Use(t);
         EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
         opened_.pop_back();
+    }
+    uint16_t Reopen(uint16_t t)
+    {
+        CloseKunde(t);
         return OpenIndexedKunde();
     }
     void Create(uint16_t t, uint32_t from, uint32_t to)
@@ -58,7 +67,20 @@
             ASSERT_EQ(DB_Delete(1), 1) << nr;
         }
     }
-    // The index files' bytes by name.
+    // Closes the table, puts the folder back to the files taken before (what a
+    // process that died at that moment leaves) and opens the table from them.
+    uint16_t OpenAsLeftBehind(uint16_t t, const std::map<std::string, std::string>& files)
+    {
+        CloseKunde(t);
+        EmptyFolder();
+        for (const auto& [name, bytes] : files)
+            kvtest::WriteFile(dir_ / name, bytes);
+        const uint16_t opened = OpenIndexedKunde();
+        boxes_.backend().Clear();  // the rebuild may be reported
+        return opened;
+    }
+    // The index files' bytes by name: one file for each of the three indexes,
+    // none of them empty.
     std::map<std::string, std::string> IndexFiles() const
     {
         std::map<std::string, std::string> files;
@@ -67,12 +89,29 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".IDX") == 0)
                 files[name] = kvtest::ReadFile(e.path().string());
         }
+        EXPECT_EQ(files.size(), 3u) << "not one file for each index";
+        for (const auto& [name, bytes] : files)
+            EXPECT_FALSE(bytes.empty()) << name;
         return files;
     }
+    using Walk = std::vector<std::pair<uint32_t, std::string>>;
+    // A walk over the third index with the records of one place sorted by their
+    // number: a rebuild may enter records with a shared key in another order.
+    // The order of the places stays as it was walked.
+    static Walk PlacesByNumber(Walk w)
+    {
+        for (auto from = w.begin(); from != w.end();) {
+            const uint32_t place = from->first % 7;
+            const auto to = std::find_if(from, w.end(), [place](const auto& r) { return r.first % 7 != place; });
+            std::sort(from, to);
+            from = to;
+        }
+        return w;
+    }
     // The records of every index, in its order: (main key, name) pairs.
-    std::map<int, std::vector<std::pair<uint32_t, std::string>>> Walks(uint16_t t)
-    {
-        std::map<int, std::vector<std::pair<uint32_t, std::string>>> walks;
+    std::map<int, Walk> Walks(uint16_t t)
+    {
+        std::map<int, Walk> walks;
         for (int index = 0; index < 3; ++index) {
             Use(t, uint8_t(index));
             auto& w = walks[index];
@@ -147,9 +186,7 @@
         EXPECT_EQ(after.at(0).size(), 410u - 80u);
         for (int index = 1; index < 3; ++index)
             EXPECT_EQ(after.at(index).size(), after.at(0).size()) << index;
-        Use(t);
-        EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
-        opened_.pop_back();
+        CloseKunde(t);
         EXPECT_EQ(IndexFiles(), written) << "the open rebuilt an index";
     }
 }
@@ -180,6 +217,82 @@
     EXPECT_EQ(Count(t), 41);
 }
 
+// The descriptor remembers that its marker 0 is written; the end of an access
+// must end that too, or the next access would change a file that says 13.
+TEST_F(HeldIndexWritesTest, EachHeldAccessInARowMarksTheIndexFilesAndEndsWithThemWhole)
+{
+    storage::BlockFiles().durability = storage::Durability::kFlushAtAccessEnd;
+    uint16_t t = OpenIndexedKunde();
+    for (uint32_t from = 1; from <= 101; from += 50) {
+        SCOPED_TRACE(from);
+        Use(t);
+        ASSERT_TRUE(DB_SetWriteAccess(6, 0, false, 1));
+        Create(t, from, from + 49);
+        for (const auto& [name, bytes] : IndexFiles())
+            EXPECT_EQ(int(uint8_t(bytes[0])), 0) << name << " says done while changes are held";
+        DB_Release(false, 1);
+        for (const auto& [name, bytes] : IndexFiles())
+            EXPECT_EQ(int(uint8_t(bytes[0])), 13) << name;
+    }
+    const auto before = Walks(t);
+    t = Reopen(t);
+    const auto after = Walks(t);
+    EXPECT_EQ(after, before);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(after.at(index).size(), 150u) << index;
+}
+
+// A process that dies during the access: its index files lack the held changes
+// and say so with marker 0, its data file has every record. The next open
+// rebuilds the indexes, and the table takes further records.
+TEST_F(HeldIndexWritesTest, AProcessThatDiesDuringTheAccessLosesNoRecord)
+{
+    struct Row {
+        uint32_t before;  // records created before the held access
+        bool changes;     // writes and deletes besides the creates
+        size_t records;   // records left at the death
+        const char* reason;
+    };
+    const Row rows[] = {
+        {0, false, 300, "creates in a new table"},
+        {200, true, 240, "creates, writes and deletes in a table with records"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EmptyFolder();
+        storage::BlockFiles().durability = storage::Durability::kFlushAtAccessEnd;
+        uint16_t t = OpenIndexedKunde();
+        Create(t, 1, row.before);
+        Use(t);
+        ASSERT_TRUE(DB_SetWriteAccess(6, 0, false, 1));
+        Create(t, row.before + 1, 300);
+        if (row.changes) {
+            Rewrite(t, 1, 300, 3);
+            Delete(t, 2, 300, 5);
+        }
+        const auto left = kvtest::FolderFiles(dir_.path());
+        for (const auto& [name, bytes] : IndexFiles())
+            EXPECT_EQ(int(uint8_t(bytes[0])), 0) << name;
+        const auto during = Walks(t);
+        DB_Release(false, 1);
+        t = OpenAsLeftBehind(t, left);
+        const auto after = Walks(t);
+        EXPECT_EQ(after.at(0), during.at(0));
+        EXPECT_EQ(after.at(1), during.at(1));
+        EXPECT_EQ(PlacesByNumber(after.at(2)), PlacesByNumber(during.at(2)));
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(after.at(index).size(), row.records) << index;
+        for (const auto& [name, bytes] : IndexFiles())
+            EXPECT_EQ(int(uint8_t(bytes[0])), 13) << name;
+        // The rebuilt indexes take further records.
+        Create(t, 301, 310);
+        const auto further = Walks(t);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(further.at(index).size(), row.records + 10) << index;
+        CloseKunde(t);
+    }
+}
+
 // A failing write of the held changes at the access's end: the index is marked
 // damaged, its file keeps marker 0 and the next open rebuilds it from the
 // records; every record created is there through every index.
